On a machine that has a /dev/ttyS4, the monitor test for a missing port or wrong version skips itself entirely, so neither refusal is checked there. Both should be checked whatever serial devices the host has. The wrong-version check should also run against a port that works, and show that a refused creation sends nothing to the unit.

NoDeviceWithoutItsPortOrVersion sets workingconfig.monitorport to 5, which has no mapping and so stands for /dev/ttyS4. If that device node exists, GTEST_SKIP returns from the test body before either createmoniface call. The skip is justified for the unmapped port, because opening it would touch a real device of the host. It is not justified for the version check, which has nothing to do with /dev/ttyS4. Linux systems often create such nodes without any hardware behind them, so this is probably not a rare case.

The version check is also weak where it does run. Port 5 is still configured at that point, so createmoniface(1001) would return null for the port's sake even if the version were accepted, and only the trace text tells the two reasons apart. I give the version its own test, which keeps the fixture's port 4, mapped to the pseudo-terminal in pair.a. There the port can be opened, so the null result can only come from the version. I clear the trace first, so that the message found belongs to this call.

For the missing port I want a case that does not depend on the host. The fixture already maps COM4 in the settings store, so a test can point COM4 at a path that does not exist, pair.a with ".none" appended. The creator is documented to return null when the port cannot be opened, and that is all I expect there. I do not check the trace text in this case, since its wording for a mapped port still has to be checked. Mapping COM4 back to pair.a and creating the device then shows that the path alone caused the refusal. Since SetUp and this test both write the mapping, a small mapport helper in the fixture serves both. The unmapped case stays as a test of its own with its skip and its "Serial open failed COM5" check, because it covers the fallback to the system's device name.

Take a host with /dev/ttyS4. Today the test ends as skipped, and createmoniface(1001) is never called. With the split, only the unmapped-port test is skipped there, while version 1001 must still give null and trace "Incompatible software verison for Audient Monitor Interface". On a host without that node, all three tests run.

The version test should also pin down that the refused call leaves the line silent. After it I create the device with DEVICE_IFACEVERSION and expect the state frame 02 40 80 81 C0 81 03. Then setvalue(0, 2, 0, 1, 0) must produce 02 40 83 81 C0 84 03 as the very next frame. If the refused creation had sent a state frame of its own, the second read would return the initial state again and the check would fail. This needs no timed wait for silence.

@@ -87,12 +87,15 @@
 
 class MonitorUnitMT : public nettest::NETFIXTURE {
  protected:
+  // Maps a port name to a device path in the settings store.
+  static bool mapport(const char* name, const std::string& device) {
+    plat::REGKEY key;
+    return key.create(SERIALPORTSKEY) && key.setstring(name, device);
+  }
   void SetUp() override {
     NETFIXTURE::SetUp();
     ASSERT_TRUE(pair.start(folder));
-    plat::REGKEY key;
-    ASSERT_TRUE(key.create(SERIALPORTSKEY));
-    ASSERT_TRUE(key.setstring("COM4", pair.a));
+    ASSERT_TRUE(mapport("COM4", pair.a));
     ASSERT_TRUE(unit.start({"python3", peerscript("monitor_unit.py"), pair.b}));
     ASSERT_NE(unit.waitfor("ready"), "");
     saved = workingconfig;
@@ -138,14 +141,34 @@
   EXPECT_NE(traced().find("AUDIENT_MONITOR::setvalue MONOBJ_SPEAKER_ON 6"), std::string::npos);
 }
 
-TEST_F(MonitorUnitMT, NoDeviceWithoutItsPortOrVersion) {
+TEST_F(MonitorUnitMT, NoDeviceOnAnUnmappedPort) {
   workingconfig.monitorport = 5;  // not mapped: /dev/ttyS4, not there
   if (::access("/dev/ttyS4", F_OK) == 0) GTEST_SKIP() << "the host has a /dev/ttyS4";
   EXPECT_EQ(createmoniface(DEVICE_IFACEVERSION), nullptr);
   EXPECT_NE(traced().find("Serial open failed COM5"), std::string::npos) << traced();
+}
+
+TEST_F(MonitorUnitMT, NoDeviceWhileItsMappedPathIsMissing) {
+  // Whatever serial devices the host has: the mapping names a path that is not there.
+  ASSERT_TRUE(mapport("COM4", pair.a + ".none"));
+  EXPECT_EQ(createmoniface(DEVICE_IFACEVERSION), nullptr);
+  ASSERT_TRUE(mapport("COM4", pair.a));
+  monitor.reset(createmoniface(DEVICE_IFACEVERSION));
+  EXPECT_NE(monitor, nullptr);
+}
+
+TEST_F(MonitorUnitMT, NoDeviceForAnotherVersion) {
+  // The port is there, so the version alone is refused.
+  nettest::cleartrace();
   EXPECT_EQ(createmoniface(1001), nullptr);
   EXPECT_NE(traced().find("Incompatible software verison for Audient Monitor Interface"),
-            std::string::npos);
+            std::string::npos) << traced();
+  // The refused creation sent nothing: the frames on the line are the next device's.
+  monitor.reset(createmoniface(DEVICE_IFACEVERSION));
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_NE(nextframe().find("02 40 80 81 C0 81 03"), std::string::npos);
+  monitor->setvalue(0, 2, 0, 1, 0);
+  EXPECT_NE(nextframe().find("02 40 83 81 C0 84 03"), std::string::npos);
 }
 
 // ---- "Monitor Out" on a started console ----
